When the desktop's secret store refuses a password, the text we give the user quotes the library's reason and stops there. Three of these failures have an obvious remedy: the keyring is locked, there is no default keyring, or no program on the desktop offers the Secret Service. The library's wording rarely tells a user what to do about them. In those three cases the text should end with what the user can do. The present wording, including the library's reason, should stay in front of it, and any other failure should read as it does today.

Both failure texts have the same form today. `unavailable()` returns "No secret service is running (" plus the result of `Message(error)` and a closing parenthesis, and `save()` does the same after "The secret service did not keep the password (". `Message` copies `error->message`, or uses "unknown failure" when there is no message, and then frees the error. It never looks at `error->domain` or `error->code`, so the one part of a `GError` that identifies the cause reliably is thrown away.

That matters because these strings are meant for the user; the interface describes the result of `unavailable()` as "in words for the user", and the network panel checks it. A service's own reason is written for programmers. Someone who reads that an item cannot be created in a locked collection has to work out that the keyring needs unlocking, although the error code already says so.

Three causes are worth recognising. `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked. `SECRET_ERROR_NO_SUCH_OBJECT` fits a missing default keyring, because `save()` stores into `SECRET_COLLECTION_DEFAULT` and names no other object. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that the bus knows no program offering the service, so one has to be installed or started. I compare domain and code and do not search the message, because message text can be translated and differs between services, while the codes are part of the library's interface.

I add the remedy after the library's reason and do not replace the reason. The reason is still useful to whoever diagnoses an odd desktop, and my reading of a code could be too narrow for some service. Take a save that fails with the locked code and the message "Cannot create an item in a locked collection". Today the result is "The secret service did not keep the password (Cannot create an item in a locked collection)". With the change, the same string continues with ": unlock the keyring and try again". If the error instead has a code outside the three, say `SECRET_ERROR_PROTOCOL`, the string ends at the closing parenthesis, exactly as it does now.

The remedy belongs outside the parentheses, since those hold the library's words and the remedy is ours. `Message` returns only the inner text, so it cannot place anything after the parenthesis that its callers add. I therefore let one helper, `Failure`, build the whole sentence from the opening words and the error, and it takes over freeing the error. A separate `Remedy` maps the error to a string literal, or to `nullptr` when it has nothing to suggest. Both callers then pass only their opening words and the error, and the punctuation is written in one place.

The two domains are quarks obtained from functions, `secret_error_get_quark` and `g_dbus_error_quark`. The usual macros `SECRET_ERROR` and `G_DBUS_ERROR` would call those functions directly and so need the libraries at link time, which defeats the table of function pointers. Both functions therefore go into `VANTREL_SECRET_FUNCTIONS` and are called through `Secret()`, like `g_error_free`. The table probably treats any missing symbol as a failed load, but both are long-standing exports, so I expect no installation to lose the store over them.

Some edges need care. `Message` accepts a null error, and `Failure` has to accept one too: it returns the opening words with "(unknown failure)" before `Remedy` could dereference the pointer. An error without a message still gets its remedy, because the domain and code alone decide that. The text is copied before the error is freed, and the remedy is a literal, so nothing dangles.

A test should pin down that each of the three codes yields its own ending, that the opening words and the library's reason still stand before it, and that another code gives the present string unchanged. The helpers are local to the file, so such a test probably has to provoke the errors through a session bus with a stand-in service. The existing test that expects `save()` to return the same text as `unavailable()` when there is no store should hold, since the same error always gives the same sentence.

@@ -16,7 +16,8 @@
 // clang-format off
 #define VANTREL_SECRET_FUNCTIONS(X)                                                      \
     X(secret_service_get_sync) X(secret_password_store_sync) X(secret_password_lookup_sync) \
-    X(secret_password_clear_sync) X(secret_password_free) X(g_object_unref) X(g_error_free)
+    X(secret_password_clear_sync) X(secret_password_free) X(secret_error_get_quark)         \
+    X(g_object_unref) X(g_error_free) X(g_dbus_error_quark)
 // clang-format on
 
 struct LibSecret {
@@ -63,10 +64,33 @@
     return &schema;
 }
 
-// Takes the error's message and frees it.
-std::string Message(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown failure";
-    if (error) Secret().g_error_free(error);
+// What the user can do about a failure, where its cause tells; nullptr where it does not.
+const char* Remedy(const GError* error) {
+    const LibSecret& secret = Secret();
+    if (error->domain == secret.secret_error_get_quark()) {
+        switch (error->code) {
+            case SECRET_ERROR_IS_LOCKED:
+                return "unlock the keyring and try again";
+            case SECRET_ERROR_NO_SUCH_OBJECT:
+                // Passwords go to the default collection, and a desktop may have none yet.
+                return "create a default keyring in the desktop's keyring manager";
+            default:
+                return nullptr;
+        }
+    }
+    // The bus knows no program that offers the service, neither running nor to be started.
+    if (error->domain == secret.g_dbus_error_quark() && error->code == G_DBUS_ERROR_SERVICE_UNKNOWN)
+        return "install or start a keyring that offers the Secret Service";
+    return nullptr;
+}
+
+// The sentence for a failure: `what` went wrong, the library's reason and, where one is known, the
+// remedy. Frees the error.
+std::string Failure(const std::string& what, GError* error) {
+    std::string text = what + " (" + (error && error->message ? error->message : "unknown failure") + ")";
+    if (!error) return text;
+    if (const char* remedy = Remedy(error)) text += std::string(": ") + remedy;
+    Secret().g_error_free(error);
     return text;
 }
 
@@ -79,7 +103,7 @@
         GError* error = nullptr;
         // Opening a session asks the service itself, which a bare connection to the bus does not.
         SecretService* service = secret.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-        if (!service) return "No secret service is running (" + Message(error) + ")";
+        if (!service) return Failure("No secret service is running", error);
         secret.g_object_unref(service);
         return {};
     }
@@ -90,7 +114,7 @@
         if (!Secret().secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  secret.c_str(), nullptr, &error, "key", key.c_str(),
                                                  nullptr))
-            return "The secret service did not keep the password (" + Message(error) + ")";
+            return Failure("The secret service did not keep the password", error);
         return {};
     }
 
